The forced-uninstall removal test says little about what ends up in the undo store. Only the plain file is ever brought back, and only its existence is checked. A file in use goes into a run that nobody looks at, and the missing and refused cases never ask which run they report.

Please have the test pin down the undo side of each outcome it covers: what the run holds, that restored files return with their contents, a read-only file still read-only, and that no run is named when nothing was removed. Users rely on that copy to reverse a forced uninstall.

RemoveForcedFile makes two promises: the file goes, and an undo run keeps it so that it can come back. The present lines of the removal test check the first promise thoroughly and the second hardly at all. The run id is requested only for free.exe. For the read-only file, the held file, the missing paths and the refused paths, the call is made without the second argument, so whatever the function reports about the run is ignored.

Even for free.exe the check is shallow. After RestoreUndoRun the test expects one item with the outcome Restored, and then asks GetFileAttributesW whether anything exists at the path. A restore that created an empty file there would satisfy both checks. The three fixture files are also all written with the same two bytes, "MZ", so even a comparison of contents could not tell one file from another. I therefore give each file its own contents before comparing any bytes.

The file in use is where the gap matters most. The header of the forced file says that such a file is copied into the run and goes at the next start. The present lines check the Scheduled outcome, the file still being there and the pair in the pending renames. If the copy were never made, all of those would still hold, and the user would lose the file at the next start with nothing kept. The test has to look inside the run to notice that.

For that I read the manifest from the disk with ReadUndoRun rather than inferring the state from a restore report. The manifest is what any later restore starts from, and its item names the kind, the state, the original path, the size and the stored copy. One helper returns the run's only item and reports a failure when the manifest is unreadable or holds another number of items. In that case it returns a default TUndoItem, so the checks that follow fail normally instead of indexing an empty vector.

A second helper compares that item with what the test expects and reads the stored copy. Stored is documented as relative to the run's folder, and the run's id is that folder's name, so the full path is UndoRoot(), the id and Stored joined with backslashes. FileBytes returns "<missing>" for a file it cannot read, so an absent copy shows up as a clear mismatch. I compare Path with EqualsIgnoreCase, because the letter case of a path is not what this test is about.

Take held.exe as an example. Under the present lines it contains "MZ", the outcome is Scheduled, and the test learns nothing about the run. Under the new lines it contains "MZ held", the call fills heldRun, the item must be a File in the state Scheduled with a Size of 7, and the stored copy must read "MZ held". If no copy had been made, the present lines would pass and the new ones would fail on the bytes.

I considered restoring the held file's run as well, and decided against it. The file is still at its path after the handle is closed, so a restore could reasonably call it a conflict, while the restore header describes files that went at the next start as having nothing to put back. Which of the two answers applies is a matter for the restore code and its own tests. Here the existence and contents of the copy are what count.

For free.exe the new lines check the run before and after the restore. Before it, the item is Kept and its copy holds "MZ free". After it, the file at the path holds those bytes again and the manifest marks the item Restored. A second restore of the same run must then answer WasRestored, because the restore header says that items put back are not put back twice. That also guards against a restore that moves the file but forgets to record it.

The read-only file deserves its own round trip. Deleting it probably means handling the attribute on the way, which is exactly where it could get lost. The restore header promises that files return with their attributes, so the new lines expect FILE_ATTRIBUTE_READONLY to be set again and the contents to be "MZ read-only". They also expect its run id to differ from the one for free.exe, since the comment in the test already says that each file goes into a run of its own.

That round trip leaves a read-only file in the scratch folder, and the cleanup of that folder might not be able to delete it. The test therefore removes the file once more through RemoveForcedFile and expects Deleted, which is the pattern free.exe already follows. This also confirms that a restored read-only file can be removed again. The later checks on the pending renames are unaffected, because an immediate deletion queues nothing.

The cases where nothing happens need the opposite check. The header says that undoRun is empty when nothing was kept, and a caller may well reuse a variable. A fresh empty string would prove little, since a function that never touched it would pass too. The helper for these cases starts with L"stale". For notepad.exe the present lines see only Refused, while the new lines see Refused and also require the string to have become L"". The deleted file, the folder, the empty path and the file under the folder with "%" in its name get the same treatment.

I also thought about comparing the number of runs from ListUndoRuns before and after those calls. The store belongs to the whole machine, so another test that makes a run at the same time would upset the count, and retention can purge old runs as well. The reported id is precise and belongs to the one call. Every outcome checked so far is still checked, and the calls without the second argument remain for two of the deletions, so the default argument stays in use.

@@ -17,6 +17,33 @@
 
 namespace tavik {
 namespace {
+
+// The one item of an undo run, as the run's manifest on the disk has it.
+TUndoItem OnlyItemOf(const std::wstring& run) {
+  TUndoManifest manifest;
+  std::wstring error;
+  EXPECT_TRUE(ReadUndoRun(UndoRoot(), run, manifest, error)) << ToUtf8(error);
+  EXPECT_EQ(manifest.Items.size(), 1u);
+  return manifest.Items.size() == 1 ? manifest.Items[0] : TUndoItem();
+}
+
+// The run names this file alone, in this state, and its copy in the run has these bytes.
+void ExpectRunKeeps(const std::wstring& run, const std::wstring& path, TUndoItem::State state,
+                    const std::string& bytes) {
+  const TUndoItem item = OnlyItemOf(run);
+  EXPECT_EQ(item.kind, TUndoItem::Kind::File) << ToUtf8(path);
+  EXPECT_EQ(item.state, state) << ToUtf8(path);
+  EXPECT_TRUE(EqualsIgnoreCase(item.Path, path)) << ToUtf8(item.Path);
+  EXPECT_EQ(item.Size, bytes.size()) << ToUtf8(path);
+  EXPECT_EQ(test::FileBytes(UndoRoot() + L"\\" + run + L"\\" + item.Stored), bytes);
+}
+
+// Nothing is removed, and no run is named: an id left in the caller's variable is cleared.
+void ExpectNoRun(const std::wstring& path, TForcedFileOutcome outcome) {
+  std::wstring run = L"stale";
+  EXPECT_EQ(RemoveForcedFile(path, &run), outcome) << ToUtf8(path);
+  EXPECT_EQ(run, L"") << ToUtf8(path);
+}
 
 TEST(ForcedFile, WhichPathsAreAccepted) {
   test::ScratchFolder tools(L"TavikForcedFile Tools");
@@ -66,9 +93,9 @@
   test::SavedValue pending(HKEY_LOCAL_MACHINE, test::kSessionManager, test::kPendingRenames,
                            true);
   pending.Remove();
-  tools.WriteFile(L"free.exe", "MZ");
-  tools.WriteFile(L"read-only.exe", "MZ");
-  tools.WriteFile(L"held.exe", "MZ");
+  tools.WriteFile(L"free.exe", "MZ free");
+  tools.WriteFile(L"read-only.exe", "MZ read-only");
+  tools.WriteFile(L"held.exe", "MZ held");
   const std::wstring free = tools.Path() + L"\\free.exe";
   const std::wstring readOnly = tools.Path() + L"\\read-only.exe";
   const std::wstring held = tools.Path() + L"\\held.exe";
@@ -79,27 +106,46 @@
   EXPECT_EQ(RemoveForcedFile(free, &run), TForcedFileOutcome::Deleted);
   EXPECT_EQ(GetFileAttributesW(free.c_str()), INVALID_FILE_ATTRIBUTES);
   ASSERT_FALSE(run.empty());
+  ExpectRunKeeps(run, free, TUndoItem::State::Kept, "MZ free");
   const TRestoreReport back = RestoreUndoRun(UndoRoot(), run);
   ASSERT_EQ(back.items.size(), 1u);
   EXPECT_EQ(back.items[0].outcome, TRestoredItem::Outcome::Restored);
   EXPECT_NE(GetFileAttributesW(free.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(test::FileBytes(free), "MZ free");
+  // The run remembers that it was put back: a second restore does nothing.
+  EXPECT_EQ(OnlyItemOf(run).state, TUndoItem::State::Restored);
+  const TRestoreReport again = RestoreUndoRun(UndoRoot(), run);
+  ASSERT_EQ(again.items.size(), 1u);
+  EXPECT_EQ(again.items[0].outcome, TRestoredItem::Outcome::WasRestored);
   EXPECT_EQ(RemoveForcedFile(free), TForcedFileOutcome::Deleted);
+  std::wstring readOnlyRun;
+  EXPECT_EQ(RemoveForcedFile(readOnly, &readOnlyRun), TForcedFileOutcome::Deleted);
+  EXPECT_EQ(GetFileAttributesW(readOnly.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A read-only file comes back read-only, and can be removed again.
+  ASSERT_FALSE(readOnlyRun.empty());
+  EXPECT_NE(readOnlyRun, run);
+  const TRestoreReport readOnlyBack = RestoreUndoRun(UndoRoot(), readOnlyRun);
+  ASSERT_EQ(readOnlyBack.items.size(), 1u);
+  EXPECT_EQ(readOnlyBack.items[0].outcome, TRestoredItem::Outcome::Restored);
+  const DWORD attributes = GetFileAttributesW(readOnly.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(test::FileBytes(readOnly), "MZ read-only");
   EXPECT_EQ(RemoveForcedFile(readOnly), TForcedFileOutcome::Deleted);
-  EXPECT_EQ(GetFileAttributesW(readOnly.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(RemoveForcedFile(free), TForcedFileOutcome::Missing);
-  EXPECT_EQ(RemoveForcedFile(tools.Path()), TForcedFileOutcome::Missing);
+  ExpectNoRun(free, TForcedFileOutcome::Missing);
+  ExpectNoRun(tools.Path(), TForcedFileOutcome::Missing);
   EXPECT_NE(GetFileAttributesW(tools.Path().c_str()), INVALID_FILE_ATTRIBUTES) << "a folder stays";
-  EXPECT_EQ(RemoveForcedFile(L""), TForcedFileOutcome::Missing);
+  ExpectNoRun(L"", TForcedFileOutcome::Missing);
   // Whoever hands it over, a file of the system's folders or with "%" in its path stays.
   wchar_t windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
   const std::wstring notepad = std::wstring(windows) + L"\\notepad.exe";
   ASSERT_NE(GetFileAttributesW(notepad.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(RemoveForcedFile(notepad), TForcedFileOutcome::Refused);
+  ExpectNoRun(notepad, TForcedFileOutcome::Refused);
   EXPECT_NE(GetFileAttributesW(notepad.c_str()), INVALID_FILE_ATTRIBUTES);
   test::ScratchFolder percent(L"TavikForcedFile 100%");
   percent.WriteFile(L"tool.exe", "MZ");
-  EXPECT_EQ(RemoveForcedFile(percent.Path() + L"\\tool.exe"), TForcedFileOutcome::Refused);
+  ExpectNoRun(percent.Path() + L"\\tool.exe", TForcedFileOutcome::Refused);
   EXPECT_NE(GetFileAttributesW((percent.Path() + L"\\tool.exe").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(test::PendingRenames(pending).empty());
 
@@ -107,8 +153,12 @@
   HANDLE open = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(RemoveForcedFile(held), TForcedFileOutcome::Scheduled);
+  std::wstring heldRun;
+  EXPECT_EQ(RemoveForcedFile(held, &heldRun), TForcedFileOutcome::Scheduled);
   CloseHandle(open);
+  // Its copy is in the run already, before the system deletes the file.
+  EXPECT_FALSE(heldRun.empty());
+  ExpectRunKeeps(heldRun, held, TUndoItem::State::Scheduled, "MZ held");
   EXPECT_NE(GetFileAttributesW(held.c_str()), INVALID_FILE_ATTRIBUTES);
   const std::vector<std::wstring> renames = test::PendingRenames(pending);
   EXPECT_EQ(renames.size(), 2u);
